The hand-over tests should check the wire format itself at each end. The successful cases only run the launcher's hand-over against the real program. The scripted peers in `nobodyAnswers` read the launcher's line and throw it away. If both ends changed the line or its answer together, those tests would still pass, although a launcher and a running program of different builds could no longer talk. For both `show` and `capture`, check the exact line sent and the exact `ok` answer at each end on its own. Also cover an `ok` that arrives after the launcher's waiting time is over.

The hand-over is a small protocol. The launcher sends one line, "show\n" or "capture\n", and the running program answers "ok\n" once it has taken it. The launcher's half is `handOverCommand` in plain POSIX, and the other half is `SingleInstance` on a `QLocalServer`. Because the two halves are separate implementations, the bytes between them are a contract worth checking directly.

The present tests do not check those bytes. In `nobodyAnswers` the peer thread calls `recv` into a 64-byte buffer and casts the result to void, so whatever the launcher sent is lost. The peer then sends "no\n", sleeps or just closes, and the only check is that `handOverCommand` returns false. That check holds just as well if the launcher sends the wrong line.

The successful tests join the real launcher function to the real program. They show that the two agree with each other, but not what they agree on. This matters because a launcher can be replaced on disk while an older program is still running, and then the two ends come from different builds. A format changed on both sides at once would break that pairing while the end-to-end tests stayed green.

I therefore want each half tested against a bare socket that speaks the documented format literally. One new test plays the program: it accepts a connection, reads a line, sends "ok\n", and expects `handOverCommand` to return true. The other plays the launcher: it connects to a listening `SingleInstance`, sends the line, and expects exactly "ok\n" back as well as the command in `onCommand`. Both run for `show` and `capture` by reusing the rows of `handsOverToTheRunningProgram_data`, so the two lists of commands cannot drift apart.

I considered only adding a check of the received line to `nobodyAnswers`. That covers what the launcher sends, but all its rows expect failure, so the answer that counts as success would still be checked only through the real program. Adding a successful row there would contradict the test's name. It is cleaner to record the line there and put the positive case in a test of its own.

Two small helpers carry the work. `readLine` collects bytes up to and including the newline, or returns what it has when the other side closes first. This is more exact than one `recv`, because a stream socket is free to deliver a line in pieces. `connectTo` is the client counterpart of `listenAt`. Both need the same `sockaddr_un`, so I move its construction into `addressOf` instead of copying the `memcpy` and its size arithmetic.

Take the row "answers something else", where the peer sends "no\n". Suppose the launcher sent "capture" without its newline. Today the peer's `recv` gets seven bytes, ignores them, answers "no\n", and the row passes because the result is false. With the line recorded, `readLine` keeps reading until the launcher gives up and closes, then returns "capture", which differs from "capture\n", so the row fails. With the correct line it returns "capture\n" at once and the row passes as before.

The late answer is a separate case from silence. The "silent" row sleeps for 600 ms and closes without sending anything, so it never shows what happens when a valid "ok\n" comes after the 300 ms that the launcher allows. The new row reads the line, sleeps for 900 ms and then sends "ok\n"; the result must still be false. I choose 900 instead of 600 to leave a wide gap on a loaded machine, because here an answer read late would turn the result to true.

The order of the checks in `nobodyAnswers` also has to change. At present `QVERIFY` comes before `peer.join()`, so a failure returns from the function while the thread is still joinable, and the `std::thread` destructor then terminates the whole test run. The thread is now also going to write into a local `line`. I store the result first, join the peer, and check afterwards. The join also makes it safe to read `line`. The rows "none" and "stale" have no peer, so they check only the result.

On the program's side a blocking read would be wrong, because the client and the program share one thread and the program needs the event loop to answer. Connecting and sending do not need the loop: the kernel queues the connection and buffers the short line. For the answer I use `QTRY_COMPARE`, which runs the event loop between attempts. It can evaluate its expression more than once, so a consuming `recv` could lose the answer on the second call. With `MSG_PEEK | MSG_DONTWAIT` every attempt sees the same bytes and none of them blocks.

For `show`, the bare client sends five bytes, "show\n". The peek must reach a length of 3, and those three bytes must equal "ok\n". A longer answer such as "okay\n" would have length 5 and fail, where an end-to-end test might pass if the launcher were equally lenient. The test then waits for `got` to hold just `show`. I keep that as a waiting comparison, because the contract does not fix whether the answer reaches the client before or after `onCommand` has run.

All of this stays inside the test program, and each expectation comes from the documented format: one line, one "ok\n", and false on time out. The peer's user id is checked too, but both ends here belong to the same process, so that check is met. I leave out an "ok\n" split over two sends, because the contract does not say how the launcher treats it, and a test should not settle that on its own.

@@ -21,19 +21,43 @@
 
 namespace {
 
-// A listening AF_UNIX socket at `path`, as a program that is not ours (or one that died
-// before closing it) leaves it.
-int listenAt(const QString& path) {
+sockaddr_un addressOf(const QString& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const QByteArray p = QFile::encodeName(path);
   std::memcpy(addr.sun_path, p.constData(), static_cast<std::size_t>(p.size()) + 1);
+  return addr;
+}
+
+// A listening AF_UNIX socket at `path`, as a program that is not ours (or one that died
+// before closing it) leaves it.
+int listenAt(const QString& path) {
+  sockaddr_un addr = addressOf(path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// A client's connection to the socket at `path`, -1 when nobody listens there.
+int connectTo(const QString& path) {
+  sockaddr_un addr = addressOf(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One line from `fd` with its '\n'; less when the other side closes before it.
+QByteArray readLine(int fd) {
+  QByteArray line;
+  char c = 0;
+  while (!line.endsWith('\n') && ::recv(fd, &c, 1, 0) == 1) line += c;
+  return line;
 }
 
 // Runs the hand-over on a thread while this one runs the program's event loop.
@@ -137,6 +161,29 @@
     QTRY_COMPARE(got, QStringList{command});
   }
 
+  void answersABareClient_data() { handsOverToTheRunningProgram_data(); }
+
+  // The program's side alone: a bare client's line reaches onCommand and is answered "ok\n".
+  void answersABareClient() {
+    QFETCH(QString, command);
+    SingleInstance program(QStringLiteral("test bare client"));
+    QCOMPARE(program.claim(QStringLiteral("show")), SingleInstance::Role::Primary);
+    QStringList got;
+    program.onCommand = [&got](const QString& c) { got << c; };
+    program.listen();
+    QVERIFY2(program.error().isEmpty(), qPrintable(program.error()));
+    const int fd = connectTo(program.socketPath());
+    QVERIFY(fd >= 0);
+    const QByteArray line = command.toUtf8() + '\n';
+    (void)::send(fd, line.constData(), static_cast<std::size_t>(line.size()), MSG_NOSIGNAL);
+    // Peeking leaves the answer in place: the macro may ask more than once.
+    char answer[8] = {};
+    QTRY_COMPARE(::recv(fd, answer, sizeof answer, MSG_PEEK | MSG_DONTWAIT), ssize_t(3));
+    ::close(fd);
+    QCOMPARE(QByteArray(answer, 3), QByteArray("ok\n"));
+    QTRY_COMPARE(got, QStringList{command});
+  }
+
   // Nothing but a running program's "ok" counts as handed over; the launcher then starts
   // the program, which takes over what a dead one left.
   void nobodyAnswers_data() {
@@ -146,6 +193,7 @@
     QTest::newRow("closes without an answer") << "close";
     QTest::newRow("answers something else") << "no";
     QTest::newRow("answers nothing in time") << "silent";
+    QTest::newRow("answers ok too late") << "late";
   }
 
   void nobodyAnswers() {
@@ -161,19 +209,50 @@
       ::close(fd);  // the file stays; connecting to it is refused
       fd = -1;
     }
+    QByteArray line;
     std::thread peer;
     if (fd >= 0)
-      peer = std::thread([fd, listener] {
+      peer = std::thread([fd, listener, &line] {
         const int c = ::accept(fd, nullptr, nullptr);
-        char line[64];
-        (void)::recv(c, line, sizeof line, 0);
+        line = readLine(c);
         if (listener == QLatin1String("no")) (void)::send(c, "no\n", 3, MSG_NOSIGNAL);
         if (listener == QLatin1String("silent")) ::usleep(600 * 1000);
+        if (listener == QLatin1String("late")) {
+          ::usleep(900 * 1000);
+          (void)::send(c, "ok\n", 3, MSG_NOSIGNAL);
+        }
         ::close(c);
       });
-    QVERIFY(!tess::handOverCommand(path.toStdString(), "capture", 300));
+    const bool handedOver = tess::handOverCommand(path.toStdString(), "capture", 300);
     if (peer.joinable()) peer.join();
-    if (fd >= 0) ::close(fd);
+    QVERIFY(!handedOver);
+    if (fd >= 0) {
+      ::close(fd);
+      QCOMPARE(line, QByteArray("capture\n"));
+    }
+  }
+
+  void handsOverToABarePeer_data() { handsOverToTheRunningProgram_data(); }
+
+  // The launcher's side alone: the line it sends, and the "ok\n" it takes for an answer.
+  void handsOverToABarePeer() {
+    QFETCH(QString, command);
+    const QString path = runtime_.filePath(QStringLiteral("bare.socket"));
+    ::unlink(QFile::encodeName(path).constData());
+    const int fd = listenAt(path);
+    QVERIFY(fd >= 0);
+    QByteArray line;
+    std::thread peer([fd, &line] {
+      const int c = ::accept(fd, nullptr, nullptr);
+      line = readLine(c);
+      (void)::send(c, "ok\n", 3, MSG_NOSIGNAL);
+      ::close(c);
+    });
+    const bool handedOver = tess::handOverCommand(path.toStdString(), command.toStdString(), 5000);
+    peer.join();
+    ::close(fd);
+    QVERIFY(handedOver);
+    QCOMPARE(line, QByteArray(command.toUtf8() + '\n'));
   }
 
   // A program that died left its socket (and its lock, which names a process that is gone):
